When a check in the continue-question tests fails, the output rarely says why. A question that never finishes is reported only as a false value next to the source text of the whole call, and a wrong error count does not show which errors were logged. If the box is asked without its buttons, the tests that click one index an empty list instead of failing cleanly. Make these failures report what the box was asked, which answer has arrived and which errors were logged, and make missing buttons an ordinary test failure. The existing checks must stay as strict as they are.

Ask steps the question's routine once a frame and returns the bool from world.RunUntil, which is false when the routine has not finished within 5.0 seconds of game time. The tests wrap that call in ASSERT_TRUE, so a timeout prints only that the value is false. In the parameterised test it is worse, because the lambda is written inside the macro and GoogleTest prints the source text of its whole argument. The reader gets a paragraph of code and no fact about the run.

The facts that separate the likely causes are already in the fixture. The request shows whether the message box was asked and with how many buttons, answer holds what the question has passed on, isContinueResult holds the stored result, and log keeps the errors. A flow that never reached the box, a flow that lost the click and a flow that stopped on an error all look the same today, although these values tell them apart. I want one const helper in the fixture, State, that puts them into a string.

For the timeout, the natural carrier is ::testing::AssertionResult as the return type of Ask. ASSERT_TRUE accepts it just as it accepts a bool, so both tests that call Ask keep their form, and the message comes along with the failure. The alternative is to keep the bool and append State at each call, but then every later test has to remember to do so, and the number of steps taken would need another way out of Ask. On success, Ask returns a plain AssertionSuccess, so passing runs print nothing new.

Take a question that asks the box for "Title" with 2 buttons and then never notices the answer. At kFrameTime, 5.0 seconds are about 300 frames, and the present code reports just false for all of them. With the new result, the failure gives the step count, then the title and 2 buttons, the value in Answer and whether isContinueResult is none, true or false. If the box was never asked, the same line shows an empty title with 0 buttons, which points at a different part of the flow.

The second weakness is the reply at frame 20. It calls GetParam().act straight away, and the Yes and No replies index r.buttons. If the flow ever asks with an empty list, that is undefined behaviour and may take down the test binary before any message appears. The size check on request.buttons further down comes too late to help. I check for 2 buttons before the reply acts. An ASSERT_EQ inside the lambda leaves only the lambda, so Ask then runs to its limit and fails as well, which is acceptable because both messages carry the state.

I also give that lambda a name and pass it to Ask, so the printed expression becomes short. The frame counter and the value 20 stay as they are, so the reply still meets a question that is waiting for its answer. The early check asks for nothing beyond what the test already demands at its end, so it cannot turn a correct flow into a failure.

TheQuestionWaitsForTheBoxToShowAndThenForAnAnswer has the same hazard, since it clicks request.buttons[0] without any size check. There an ASSERT_EQ ends the test body directly, before the click. I add State to the two Finished checks too, because a question that ends early or ignores the click is exactly where the answer values and logged errors matter.

The last place is the test without a message box, which expects exactly 1 error. If 2 errors are logged, the present output compares 2 with 1 and leaves the reader guessing which one is unexpected. State lists each error on its own line, so the surplus one is named. The expected count stays at 1. No production code is involved, and no separate test is needed for the helper: the existing cases pin the passing path, while the new text only matters when one of them fails.

@@ -96,19 +96,38 @@
     world.Start();
     world.RunUntilPage("Welcome_P1");
   }
-  // Runs the continue question as a block, one step a frame, until it answers.
-  bool Ask(const std::function<void()>& everyFrame = {}) {
+  // Where the question stands, for the message of a failed check. A request that was never filled
+  // in shows as an empty title with 0 buttons.
+  std::string State() const {
+    const auto& stored = game::MainGamePlayData::isContinueResult;
+    std::string text = "box asked \"" + request.title + "\" with " +
+                       std::to_string(request.buttons.size()) + " buttons, Answer " +
+                       std::to_string(answer.answer) + ", isContinueResult " +
+                       (!stored ? "none" : *stored ? "true" : "false");
+    for (const std::string& error : log.Messages(engine::LogLevel::Error)) {
+      text += "\n  logged error: " + error;
+    }
+    return text;
+  }
+  // Runs the continue question as a block, one step a frame, until it answers. A question that
+  // doesn't finish in time is a failure that carries its state.
+  ::testing::AssertionResult Ask(const std::function<void()>& everyFrame = {}) {
     // Kept in the fixture, so the routine and the answer it reports to outlive this call.
     routine = std::make_unique<fw::Routine>(world.data().OnContinueFlow(answer));
-    return world.RunUntil(
+    int steps = 0;
+    const bool finished = world.RunUntil(
         [&] {
           routine->Resume(GameWorld::kFrameTime);
+          ++steps;
           // Called after the routine's step, so what it changes is first seen by the question on
           // the next frame.
           if (everyFrame) everyFrame();
           return routine->Finished();
         },
         5.0);
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the question is unfinished after " << steps << " steps: " << State();
   }
   // Has to be called before the question is asked, because the flow looks for a message box in the
   // scene and answers no without one.
@@ -128,11 +147,15 @@
 TEST_P(MatchContinueTest, TheQuestionAsksThroughTheMessageBoxAndPassesOnTheAnswer) {
   RecordingMessageBox& box = Box();
   int frames = 0;
-  ASSERT_TRUE(Ask([&] {
+  const auto reply = [&] {
     // By frame 20 the 12 frames of showing are over, so the reply meets a question that is already
     // waiting for its answer.
-    if (++frames == 20) GetParam().act(box, request);
-  }));
+    if (++frames != 20) return;
+    // Leaves only this lambda; the question then stays open and Ask reports it too.
+    ASSERT_EQ(request.buttons.size(), 2u) << State();
+    GetParam().act(box, request);
+  };
+  ASSERT_TRUE(Ask(reply));
   EXPECT_EQ(request.title, "Title");
   EXPECT_EQ(request.content, "Continue?");
   EXPECT_FALSE(request.hasSprite);
@@ -175,13 +198,14 @@
     routine->Resume(GameWorld::kFrameTime);
     world.Frames(1);
   }
-  EXPECT_FALSE(routine->Finished()) << "no answer yet";
+  EXPECT_FALSE(routine->Finished()) << "no answer yet: " << State();
   // The field is static, so a value kept from an earlier question would show up here.
   EXPECT_FALSE(game::MainGamePlayData::isContinueResult.has_value());
+  ASSERT_EQ(request.buttons.size(), 2u) << State();
   request.buttons[0].OnClick();
   // One step after the click is enough, as the question was already waiting for the answer.
   routine->Resume(GameWorld::kFrameTime);
-  EXPECT_TRUE(routine->Finished());
+  EXPECT_TRUE(routine->Finished()) << State();
   EXPECT_EQ(answer.answer, 1);
 }
 
@@ -190,7 +214,7 @@
   EXPECT_EQ(answer.answer, 0);
   // The missing box is reported once and doesn't stop the question, which still finishes with its
   // answer.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << State();
 }
 
 }  // namespace
